The fuzz target for the service files runs the notification service over damaged files but ignores everything it answers, so only a crash counts as a failure. The service also writes to these files, and nothing checks the result. A rewrite that loses notifications, revives cancelled ones or reports the same tap at two starts would go unnoticed. After any input, the next start should find the notifications that were read, the channel that was registered, no cancelled notification and no tap that was already consumed. A violation should stop the run and say what went wrong.

In the two notification cases, the target writes the fuzzed bytes to a file, builds a `LocalNotificationService` on the directory and calls a few methods. The results of `Scheduled()` and `OpenedFromNotification()` are dropped, and after `CancelAll()` the case simply ends. The fuzzer can therefore find a crash or a sanitizer report, but not a wrong answer. That is a real gap, because this service does not only read. It keeps the scheduled notifications and the channel in `notifications.json`, rewrites that file whole after every change, and consumes the `opened_from` setting once.

A damaged file that is read in part is the interesting situation, because the service then replaces it with its own version. The natural way to judge that version is to construct a second service on the same directory, which is exactly what the next launch of the game does. I prefer this to parsing the rewritten JSON in the target, since that would repeat the file format here and tie the target to key names that belong to the service. It also puts the service's own output through its own reader, which is the path that matters to a player.

In the first case I need a change that rewrites the file without touching the list, and `RegisterChannel` does that. I keep the loaded list, register a channel with the id `fuzz`, and require that a second service returns the same list and that channel. I avoid `Schedule` for this purpose because it hands out a new id. After a file with extreme ids, that would mix id handling into a check about rewriting. `CancelAll()` still runs afterwards, now over a file the service has just written, and a further fresh service must then have nothing scheduled.

`ScheduledNotification` has no comparison operator that I know of, so the target needs a small one of its own. It compares the id, channel, title, text and fire time. I compare the fire time through `LocalTimeText`, because that is the form in which the file holds it, so the check asks for no more precision than the file can carry. The icons stay out of the comparison. The comparison assumes that the service's reader accepts everything its writer produces from a partly read list. That is probably so, and any input where it fails is a finding worth having.

Take an input that lands in case 1 with `{"opened_from": 3}` as the rest. Today the service probably answers 3, the target discards it, and the case goes on to the permission calls. If the setting were left in place, the result would look no different. With the check, a second service on the same directory must answer `nullopt`. If it answered 3 again, the run would stop. In case 0, a rest of just `{` probably gives an empty list. Today that ends quietly after `CancelAll()`, whereas now the next service must also show an empty list together with the channel `fuzz`.

A failed check has to end the process so that the fuzzer keeps the input. I use `std::abort` instead of `assert`, because a build with `NDEBUG` would silently drop the checks. The message goes straight to `stderr` with `std::fprintf`, since `LLVMFuzzerInitialize` turns off the log's `stderr` output and a line written through `kf::Log` would not appear. Each check carries a short sentence, so the output says which expectation failed without a debugger.

The bytes each case feeds to its file stay as they are, so existing inputs for these two cases keep their meaning. The extra services cost a few more file reads per run, which is acceptable because the folder is memory-backed where the machine allows it. Useful inputs to keep as seeds are a list with one sound and one broken entry, a truncated file, and settings with a usable and an unusable `opened_from`. The opening comment should also state the new expectation, because it currently promises only that damage is named and survived.

@@ -2,9 +2,13 @@
 // services read from the data directory: the first byte chooses the scheduled
 // notifications, the notification settings, the second analytics service's
 // settings or the remote tuning values; the rest is the file. A damaged file
-// must be named and read as absent or in part, never a crash.
+// must be named and read as absent or in part, never a crash; and what the
+// notification service then writes must hold at the next start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +21,26 @@
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run, so the fuzzer keeps the input; the log is off stderr here.
+void Require(bool held, const char* expectation) {
+  if (held) return;
+  std::fprintf(stderr, "does not hold: %s\n", expectation);
+  std::abort();
+}
+
+// Fire times are compared as the file holds them.
+bool SameNotification(const kf::ScheduledNotification& a, const kf::ScheduledNotification& b) {
+  return a.id == b.id && a.channel == b.channel &&
+         a.notification.title == b.notification.title &&
+         a.notification.text == b.notification.text &&
+         kf::LocalNotificationService::LocalTimeText(a.notification.fireTime) ==
+             kf::LocalNotificationService::LocalTimeText(b.notification.fireTime);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kf::Log::SetStderrEnabled(false);
@@ -33,14 +57,29 @@
     case 0: {
       kf::fuzz::WriteBytes(directory.path / "notifications.json", data + 1, size - 1);
       kf::LocalNotificationService service(directory, std::nullopt);
-      service.Scheduled();
+      const auto loaded = service.Scheduled();
+      // Registering a channel rewrites the file and leaves the list alone.
+      kf::NotificationChannel channel;
+      channel.id = "fuzz";
+      channel.name = "Fuzz";
+      service.RegisterChannel(channel);
+      const kf::LocalNotificationService next(directory, std::nullopt);
+      const auto kept = next.Scheduled();
+      Require(std::equal(loaded.begin(), loaded.end(), kept.begin(), kept.end(), SameNotification),
+              "the notifications read are still scheduled at the next start");
+      Require(next.channel() && next.channel()->id == channel.id,
+              "the registered channel is there at the next start");
       service.CancelAll();
+      const kf::LocalNotificationService afterCancel(directory, std::nullopt);
+      Require(afterCancel.Scheduled().empty(), "cancelled notifications stay cancelled");
       break;
     }
     case 1: {
       kf::fuzz::WriteBytes(directory.path / "notification_settings.json", data + 1, size - 1);
       kf::LocalNotificationService service(directory, std::nullopt);
       service.OpenedFromNotification();
+      kf::LocalNotificationService next(directory, std::nullopt);
+      Require(!next.OpenedFromNotification(), "a tapped notification opens one start only");
       service.RequestPermission();
       service.PermissionRequestStatus();
       service.PermissionRequestStatus();
